LoadSourcePicture keeps the whole source file in memory until the decode ends. For a JPEG of several scans, such as a progressive one, the library has already read the file to its end by the time the picture is allocated, so those bytes only take up room the picture may need. Give them back before the picture takes its memory, so that large progressive files load on machines where they barely miss fitting today. Pixels, palettes and messages stay as they are. DecodeSourcePicture must leave its caller's buffer alone, and single-scan files must keep decoding correctly.

LoadSourcePicture passes the result of ReadWholeFile straight into DecodeSourcePicture as a temporary. That temporary lives until the full expression ends, so the file's bytes stay allocated through the header, the start, the picture's SetSize, the rows and the finish. The comment in LoadSourcePicture says as much: the whole file is held for the length of the decode.

For a file of one scan this is necessary. ReadHeader gives jpeg_mem_src a pointer into the vector, and the library reads that buffer in place while it decodes the rows. For a file of several scans it is not. When buffered-image mode is off, jpeg_start_decompress absorbs all the scans into the library's coefficient arrays and returns only after it has reached the end of the image. Everything after that works from the coefficients, and the file's bytes are dead weight.

The moment matters because SetSize comes directly after the start. That is where the picture's memory is claimed, and SetSize throws EOutOfMemory when the system has less available than the picture needs. At that point a progressive decode already holds its coefficient arrays, which are large in themselves, and the file on top of them. Freeing the file just before SetSize lowers the memory in use exactly when the next big allocation is made.

Take a progressive colour file of 12,000,000 bytes holding 6000 by 4000 pixels, decoded with paletteMode false. The picture needs 6000 × 4000 × 3 = 72,000,000 bytes. Suppose 70,000,000 bytes are available once the start returns. Under the present code SetSize finds 2,000,000 bytes too few and the load fails with EOutOfMemory. With the file's bytes returned to the system first, about 82,000,000 are available and the picture fits. This assumes that the allocator really hands back a block of that size, which common allocators do for large blocks.

The question is how to know that the bytes are finished with. jpeg_has_multiple_scans would be a fair guess, but it describes the file and not the progress of the reading. jpeg_input_complete answers the actual question, because it is true once the library has seen the end-of-image marker. It also gives the right answer in palette mode for a colour file of one scan. There the two-pass quantiser goes through the image data during the start, but the markers after that data are still unread, and jpeg_finish_decompress goes on to look for them. The function returns false in that case, so the buffer stays.

Take the same 6000 by 4000 picture stored as a single baseline scan. After the start jpeg_input_complete is false, so ReleaseReadSource returns without touching anything, and ReadRows reads from the same live buffer as now. Its peak memory does not improve, and it cannot while the library reads in place from a single vector.

Ownership is the other half of the problem. DecodeSourcePicture takes a const reference, and the tests call it with named vectors such as bytes, which they may well use again afterwards. The decode has no right to empty those. Only LoadSourcePicture holds bytes that nobody else can reach. I therefore want a small type, TSourceBytes, that either refers to a caller's vector or owns one moved into it, and that can say which of the two it is.

Changing DecodeSourcePicture to take its vector by value would be shorter, but it would copy the data for every caller that passes a named vector, and the header would have to change too. A const_cast on the reference would be worse still, since it would silently empty a caller's buffer. So the body of the decode moves into an internal DecodePicture that works on a TSourceBytes, and the two public functions differ only in how they build it. Their signatures stay the same, so a caller such as CutCropPicture(LoadSourcePicture(path, paletteMode), texts) compiles as before.

TSourceBytes keeps a pointer to whichever vector it reads, and for owned bytes that pointer refers to its own member. A copy would then point into another object, so copying is deleted. That also rules out the implicit move, and each public function simply builds the object as a local that outlives the call to DecodePicture. The member own is declared before bytes, so it is already constructed when its address is taken.

After the release the library's source manager would still hold a pointer into freed memory. I do not expect it to be used, because the end of the image has been reached, but leaving it there is an unpleasant trap. ReleaseReadSource therefore sets next_input_byte to null and bytes_in_buffer to 0. If the library did ask for a byte, it would find an empty buffer and call the memory source's refill routine, which supplies an artificial end-of-image marker instead of reading stale memory.

Release swaps the vector with an empty one and does not call clear, because clear keeps the capacity and would return nothing to the system. The release also belongs outside the steps given to Run. A step may be left by longjmp and must hold no C++ object with a destructor, and the swap creates a temporary vector. Calling jpeg_input_complete directly is safe at this point: its only fatal error is for a wrong decoder state, and a successful start leaves the right one. DecodePicture runs the release straight after the start, so a failure inside the start still throws before any of this happens.

The comment over ReadHeader says that data must stay alive until the decode ends, which becomes too strong, so it has to name the real condition: the library has read to the file's end. jpeg_finish_decompress deserves a remark as well, since it is the last place that may read the source, and a reader will wonder whether the early release is safe there. The check for the end of the image covers it, because the finish reads on only while that end has not been reached.

A test should load a progressive file from disk with LoadSourcePicture and compare pixels and palette with DecodeSourcePicture on the same bytes, with paletteMode both off and on. The same comparison for a baseline file guards against releasing too early, ideally under an address sanitizer. Another check should decode a named progressive vector and confirm that its contents are unchanged afterwards. A progressive file cut short is worth including too, because the memory source then supplies the end-of-image marker itself and the release happens on that path as well. The only difference a caller may notice is that some files of several scans now load where memory used to run out.

@@ -1,5 +1,7 @@
 // Decoding a source file into a picture of its full size.
 #include "JpegDecode.h"
+
+#include <utility>
 
 #include "Files.h"
 #include "JpegObjects.h"
@@ -9,21 +11,56 @@
 
 constexpr int kPaletteColors = 236;
 
+// The bytes of one source file: either a caller's, which are only read, or the decode's own,
+// which it may free as soon as the library is done with them.
+class TSourceBytes {
+public:
+    explicit TSourceBytes(const std::vector<std::uint8_t>& borrowed) : bytes(&borrowed) {}
+    explicit TSourceBytes(std::vector<std::uint8_t>&& taken) : own(std::move(taken)), bytes(&own) {}
+    TSourceBytes(const TSourceBytes&) = delete;  // bytes may point into the object itself
+    TSourceBytes& operator=(const TSourceBytes&) = delete;
+
+    const std::uint8_t* Data() const { return bytes->data(); }
+    std::size_t Size() const { return bytes->size(); }
+    bool Owned() const { return bytes == &own; }
+
+    // Frees the decode's own bytes; a swap, because clear would keep the memory. A caller's
+    // bytes are left alone.
+    void Release() { std::vector<std::uint8_t>().swap(own); }
+
+private:
+    std::vector<std::uint8_t> own;  // declared first, so it exists when bytes points at it
+    const std::vector<std::uint8_t>* bytes;
+};
+
 struct THeaderStep {
     j_decompress_ptr info;
-    const std::vector<std::uint8_t>* data;
+    const TSourceBytes* source;
 };
 
-// Points the library at data's own buffer, which it reads in place, so data must stay alive until
-// the decode ends; TRUE makes a header without a picture fail.
+// Points the library at the source's own buffer, which it reads in place, so the bytes must stay
+// alive until the library has read to the file's end; TRUE makes a header without a picture fail.
 void ReadHeader(void* context)
 {
     auto* step = static_cast<THeaderStep*>(context);
-    jpeg_mem_src(step->info, step->data->data(), static_cast<unsigned long>(step->data->size()));
+    jpeg_mem_src(step->info, step->source->Data(), static_cast<unsigned long>(step->source->Size()));
     jpeg_read_header(step->info, TRUE);
 }
 
 void StartDecompress(void* context) { jpeg_start_decompress(static_cast<j_decompress_ptr>(context)); }
+
+// Call once decompression has started. Frees the decode's own bytes if the library has read them
+// to the end of the image, as the start does for a file of several scans. A file of one scan is
+// still read after the start, so its bytes stay.
+void ReleaseReadSource(jpeg_decompress_struct& info, TSourceBytes& source)
+{
+    if (!source.Owned() || !jpeg_input_complete(&info))
+        return;
+    // An empty buffer, so that the library keeps no pointer into the freed bytes.
+    info.src->next_input_byte = nullptr;
+    info.src->bytes_in_buffer = 0;
+    source.Release();
+}
 
 struct TRowsStep {
     j_decompress_ptr info;
@@ -43,6 +80,8 @@
     }
 }
 
+// Reads on to the end of the image only where the library has not reached it yet, so it asks
+// nothing of a source that ReleaseReadSource has freed.
 void FinishDecompress(void* context) { jpeg_finish_decompress(static_cast<j_decompress_ptr>(context)); }
 
 // A gray source is quantised whatever the mode, so it always comes out as 8 bits with a palette.
@@ -83,14 +122,12 @@
     }
 }
 
-}  // namespace
-
-TBitmap DecodeSourcePicture(const std::vector<std::uint8_t>& data, const std::string& path,
-                            bool paletteMode)
+// The decode behind both public functions; it frees the source's bytes early where it owns them.
+TBitmap DecodePicture(TSourceBytes& source, const std::string& path, bool paletteMode)
 {
     TJpegDecompressor decompressor;
     jpeg_decompress_struct& info = *decompressor.get();
-    THeaderStep header{&info, &data};
+    THeaderStep header{&info, &source};
     decompressor.Run(ReadHeader, &header);
     RefuseUnsupportedSource(info, path);
     // Widened before multiplying: 65535 by 65535 is about 4.29e9 pixels, which would pass the
@@ -103,6 +140,8 @@
 
     // The output width and height are set only by the start, so the picture is sized after it.
     decompressor.Run(StartDecompress, &info);
+    // Before SetSize, so that the picture need not fit in memory beside bytes already used up.
+    ReleaseReadSource(info, source);
     TBitmap picture;
     picture.SetSize(static_cast<std::int32_t>(info.output_width),
                     static_cast<std::int32_t>(info.output_height),
@@ -114,8 +153,20 @@
     return picture;
 }
 
+}  // namespace
+
+TBitmap DecodeSourcePicture(const std::vector<std::uint8_t>& data, const std::string& path,
+                            bool paletteMode)
+{
+    // The caller's bytes are read in place and left as they are.
+    TSourceBytes source(data);
+    return DecodePicture(source, path, paletteMode);
+}
+
 TBitmap LoadSourcePicture(const std::string& path, bool paletteMode)
 {
-    // The whole file is held in memory for the length of the decode.
-    return DecodeSourcePicture(ReadWholeFile(path), path, paletteMode);
+    // The whole file is read into memory, but the bytes are the decode's own, so those of a file
+    // of several scans are freed before the picture is allocated.
+    TSourceBytes source(ReadWholeFile(path));
+    return DecodePicture(source, path, paletteMode);
 }
